The per-thread block keeping in WrapperMemory repeats its bookkeeping. The size of a class's blocks is worked out separately wherever blocks are allocated or deleted, the test for sizes that go straight to the heap is written twice, and each place that touches the kept blocks updates a list head and a separate counter by hand. A slip in one place would give a wrong sized delete or a wrong count. Please state each of these rules once, and correct the comment on the size class of large blocks. Allocate and Free must behave exactly as they do today.

WrapperMemory sorts small blocks into size classes and lets each thread keep some freed blocks per class. The code is correct as far as I can tell, but its rules are spread over GiveBackKeptBlocks, Allocate and Free. Each of these functions knows how big a block of a class is and how the free list is linked, and each keeps the list and its counter in agreement by itself. I want each of those rules to have one home, with no change in what callers get.

The most delicate repetition is the block size. Allocate requests (size + 1) * kStep bytes, Free passes the same expression to the sized operator delete, and GiveBackKeptBlocks writes it again as (i + 1) * kStep. The sized delete has to receive the size that was passed to operator new, so these three expressions must always agree. Nothing but careful reading ensures that today. A single constexpr function, ClassBytes, placed next to kStep and kSizes, makes it impossible for them to drift apart.

The second repetition is the condition !kKeepBlocks || size >= kSizes, which opens both Allocate and Free. Here too the two sides must agree, because a block that Allocate requests at its exact size has to be deleted with that exact size. If only one side changed, a block could enter a list whose class promises more bytes than the block has. I name the positive form IsKeptSize and let both functions ask it. It stays constexpr, so when kKeepBlocks is false the compiler can still discard the keeping path.

The third repetition is the list itself. KeptBlocks holds an array of heads, first, and a parallel array, count. Allocate unlinks a block and decrements the count, Free links one and increments it, and GiveBackKeptBlocks unlinks in a loop and then sets the count to zero. The count is only meaningful while it equals the length of the list, yet no type expresses that. I put the head and the count together in a small BlockList with Push, Pop and IsFull, and KeptBlocks then holds one such list per class.

I consider helper functions that take a class index and work on the two arrays, since that would leave the data layout alone. It would remove some lines, but the two arrays would still be open to separate updates. A standard container is no better: it would bring its own allocations or a destructor, while kept is a constinit thread_local that has to remain plain data. BlockList has no constructor and no destructor, so kept{} is still constant-initialised to empty lists, and no thread-local destructor appears.

The layout does have a small cost. Where pointers take 8 bytes and unsigned takes 4, each BlockList carries 4 bytes of padding, so the 16 lists take 256 bytes where the two arrays take 192. That is 64 more bytes per thread, which I accept for state that cannot get out of step. In return, the head and the count of a class now sit side by side, and every push, and every pop that finds a block, touches both.

A request for 40 bytes shows that the arithmetic is unchanged. SizeClass gives (40 - 1) / 16, which is 2, and with an empty list the present Allocate asks operator new for (2 + 1) * 16, or 48 bytes. With the new lines, Pop returns null and ClassBytes(2) is also 48. If that block is freed and the same thread then asks for 33 bytes, the class is again 2, and both versions hand the same block back. When 32 blocks of class 2 are already kept, the next one freed is deleted with size 48 in both versions.

The boundaries need the same care. A request for 0 bytes falls in class 0 and gets 16 bytes. A request for 256 bytes falls in class 15, the last one kept, while 257 bytes gives class 16 and goes to the heap at its exact size. A request for 300 bytes gives class 18. That last value shows that the present comment on SizeClass is inaccurate, since it promises kSizes for blocks that are too large, whereas the function returns kSizes or more. I correct the comment and leave the function as it is, because the comparison against kSizes already handles those values.

GiveBackKeptBlocks needs a closer look, because its loop changes shape. Today the count keeps its old value while the blocks are being deleted and is reset afterwards. With Pop, the count falls by one for each block and reaches zero when the list is empty, provided that it matched the length at the start, which Push and Pop guarantee. The gone flag is still set after all the lists are drained. Later frees on that thread therefore still go to the heap, and later allocations find empty lists and call operator new.

In Free, the order of the checks matters and I keep it. OwnKeptBlocks runs before gone is read, since it may set that flag when no key can hold the blocks. Only after that do I ask whether the list is full. I take a reference to the list of the class so that IsFull and Push plainly concern the same one. The functions that use ClassBytes now include GiveBackKeptBlocks, so the size helpers, SizeClass among them, move up beside the constants they depend on.

The wrapper allocator in CFType.h passes n * sizeof(T) to both Allocate and Free, and neither signature changes, so it needs no adjustment. A test should pin down what callers can observe in a build that keeps blocks: on one thread, a freed 40-byte block comes back for a 33-byte request, and several freed blocks of one class come back in reverse order of freeing. Sizes 0, 256 and 257 deserve a round trip through Allocate and Free. Freeing more than 32 blocks of one class and then letting the thread end would exercise both the limit and the hand-back, ideally with a replaced sized operator delete that checks each size against the one allocated.

@@ -26,8 +26,42 @@
 constexpr size_t kSizes = 16;
 constexpr unsigned kKept = 32;
 
+// The size class of a block of `bytes`: kSizes or more when blocks that large are not kept.
+constexpr size_t SizeClass(size_t bytes) { return bytes == 0 ? 0 : (bytes - 1) / kStep; }
+
+// The full size of every block of a kept size class, whatever size was asked for.
+constexpr size_t ClassBytes(size_t size) { return (size + 1) * kStep; }
+
+// Whether blocks of a size class may be kept; the others go straight to the heap.
+constexpr bool IsKeptSize(size_t size) { return kKeepBlocks && size < kSizes; }
+
 struct FreeBlock {
   FreeBlock* next;
+};
+
+// The kept blocks of one size class, the last freed first.
+struct BlockList {
+  FreeBlock* first;
+  unsigned count;
+
+  bool IsFull() const { return count >= kKept; }
+
+  void Push(void* block) {
+    auto* freed = static_cast<FreeBlock*>(block);
+    freed->next = first;
+    first = freed;
+    ++count;
+  }
+
+  // The last freed block, or null when none is kept.
+  void* Pop() {
+    FreeBlock* block = first;
+    if (block) {
+      first = block->next;
+      --count;
+    }
+    return block;
+  }
 };
 
 // Plain thread-local data, reached without a call. A thread key's destructor gives the blocks
@@ -40,8 +74,7 @@
 // runs no key destructors. The key's destructor is never unloaded: this library is a static one,
 // linked into the program itself.
 struct KeptBlocks {
-  FreeBlock* first[kSizes];
-  unsigned count[kSizes];
+  BlockList lists[kSizes];  // by size class
   bool owned;  // the key holds the blocks, or nothing can: either way, not asked again
   bool gone;   // given back, or never to be kept: frees go to the heap
 };
@@ -49,12 +82,8 @@
 [[gnu::tls_model("initial-exec")]] constinit thread_local KeptBlocks kept{};
 
 void GiveBackKeptBlocks(void*) {
-  for (size_t i = 0; i < kSizes; ++i) {
-    while (FreeBlock* block = kept.first[i]) {
-      kept.first[i] = block->next;
-      ::operator delete(block, (i + 1) * kStep);
-    }
-    kept.count[i] = 0;
+  for (size_t size = 0; size < kSizes; ++size) {
+    while (void* block = kept.lists[size].Pop()) ::operator delete(block, ClassBytes(size));
   }
   kept.gone = true;
 }
@@ -74,38 +103,29 @@
   if (!key || pthread_setspecific(*key, &kept) != 0) kept.gone = true;
 }
 
-// The size class of a block of `bytes`, or kSizes when blocks that large are not kept.
-constexpr size_t SizeClass(size_t bytes) { return bytes == 0 ? 0 : (bytes - 1) / kStep; }
-
 }  // namespace
 
 void* WrapperMemory::Allocate(size_t bytes) {
   const size_t size = SizeClass(bytes);
-  if (!kKeepBlocks || size >= kSizes) return ::operator new(bytes);
-  if (FreeBlock* block = kept.first[size]) {
-    kept.first[size] = block->next;
-    --kept.count[size];
-    return block;
-  }
+  if (!IsKeptSize(size)) return ::operator new(bytes);
+  if (void* block = kept.lists[size].Pop()) return block;
   // Allocated at the full size of its class, so that any wrapper of that class can reuse it.
-  return ::operator new((size + 1) * kStep);
+  return ::operator new(ClassBytes(size));
 }
 
 void WrapperMemory::Free(void* block, size_t bytes) noexcept {
   const size_t size = SizeClass(bytes);
-  if (!kKeepBlocks || size >= kSizes) {
+  if (!IsKeptSize(size)) {
     ::operator delete(block, bytes);
     return;
   }
   if (!kept.owned) OwnKeptBlocks();
-  if (kept.gone || kept.count[size] >= kKept) {
-    ::operator delete(block, (size + 1) * kStep);
+  BlockList& list = kept.lists[size];
+  if (kept.gone || list.IsFull()) {
+    ::operator delete(block, ClassBytes(size));
     return;
   }
-  auto* freed = static_cast<FreeBlock*>(block);
-  freed->next = kept.first[size];
-  kept.first[size] = freed;
-  ++kept.count[size];
+  list.Push(block);
 }
 
 }  // namespace CoreFoundation
